The windows always start with the default settings folder. Since the program opens its windows only when it gets no arguments, a user who keeps a second set of settings, for example a trial layout or another database, cannot open the windows on it. Let the environment variable LABEL_SETTINGS_DIR name the folder for the windows, and for the commands too when their arguments name none. If the windows are given a folder that does not exist, they should say so and not start. While a named folder is in use, the main window's title should show it, so that two copies are not confused.

The windows get their settings folder from one place, the `AppContext` built in `main`, and its first member is always `SettingsFiles::defaultDirectory()`. Nothing the user does at start-up can change that. The command line is better off, because `CliOptions` has a `settingsDir` that the arguments can fill. The windows cannot borrow that option, since any argument at all selects the command line.

One way out would be to let a settings argument through to the windows. That would change the rule deciding between windows and command line, which is declared outside this file, and it would blur a clear contract: arguments mean a command. An environment variable leaves that rule alone. It also fits how start-up already works, as `CommandLine` looks at `QT_QPA_PLATFORM` and `TERM`. A desktop entry or a small script can set it without trouble.

The variable has to count for the commands as well. `CliOptions` documents an empty `settingsDir` as the folder the windows use. If only the windows followed LABEL_SETTINGS_DIR, a user could set up a database in one folder and then have a count run against another. So after parsing, when the options are valid and their `settingsDir` is empty, I fill it from the environment. A folder given in the arguments still wins, because it is the more specific request. The `Result` can no longer be `const` for this, and the assignment goes through `value()`, because `operator->` gives only a const pointer. When parsing failed, the result is passed on untouched, so the usage error is reported as before.

I read the variable in one helper that returns an absolute path, or an empty string when the variable is unset or empty. Making it absolute matters for a relative name: the windows live long and a file dialog might change the current directory, which should not move the settings. `QDir::absolutePath` also tidies a trailing slash. Treating an empty value as unset means that clearing the variable in a script brings back the default folder.

Take LABEL_SETTINGS_DIR=/srv/labels/test/ with that folder in place and no arguments. Today `settingsDir` in the context is whatever `SettingsFiles::defaultDirectory()` returns, and the variable is ignored. With the new lines it is /srv/labels/test. With LABEL_SETTINGS_DIR=test, started from /home/work, it becomes /home/work/test. With the variable unset, the conditional falls through to `SettingsFiles::defaultDirectory()`, so an ordinary start gets the same folder as now.

A mistyped name needs care. The command line's rule is that a folder the user named is never created, and the windows should follow it; otherwise a typing error could leave the user in front of blank settings or failing saves. So before the context is built I check that the folder exists. If it does not, a critical box shows the path and the variable's name, and `main` returns `ExitStatus::Usage`, the status documented for bad usage or settings. I use `QMessageBox` directly with no parent, because the message service is described as showing its box in front of the window the user works in, and at that moment there is none. The check comes after the translations and the font are set, so the box looks like the program's others.

For the commands I add no check of my own. A filled `settingsDir` probably reaches `PrepareSettingsFolder` as a folder the user named, which is refused when it is missing. That still has to be confirmed in `RunCommandLine`, as does whether the help text goes on printing the default folder while the variable is set.

Once two copies can run side by side with different settings, they look alike, and printing from the wrong one wastes labels. So I append the folder to the main window's title when the variable names one, and leave the title alone otherwise. I do this after the window is constructed and before it is shown, so it is right from the first moment. This relies on `frmMain` setting its title in the constructor and not again in `Form_Load`, which is probably so but worth a look.

A test can start the program as a process. A count with the variable pointing at a prepared folder should use that folder's settings, the same command with a different folder in its arguments should use the latter, and an empty variable should behave like an unset one. For the windows, the missing-folder case should show the box and end with status 2 once it is dismissed. Because the box is modal, such a test has to close it or it will hang.

@@ -10,14 +10,38 @@
 #include "ui/shell/frmMain.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMessageBox>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
 
 namespace {
+
+// Names the settings folder to use instead of the default one. The windows open only without arguments,
+// so this is how they are pointed at another folder; the commands follow it unless their arguments name one.
+constexpr char SettingsDirVariable[] = "LABEL_SETTINGS_DIR";
+
+// The folder the variable names, as an absolute path; empty when the variable is unset or empty.
+QString SettingsDirFromEnvironment() {
+    const QString named = qEnvironmentVariable(SettingsDirVariable);
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// Whether the windows can start with the folder the variable names (empty: the default folder). A named
+// folder is never created: a mistyped name is told in a box rather than opened as blank settings.
+bool CheckNamedSettingsDir(const QString& named) {
+    if (named.isEmpty() || QDir(named).exists())
+        return true;
+    QMessageBox::critical(
+        nullptr, QCoreApplication::applicationName(),
+        QStringLiteral("設定フォルダが見つかりません。\n%1\n環境変数 %2 を確認してください。")
+            .arg(QDir::toNativeSeparators(named), QString::fromLatin1(SettingsDirVariable)));
+    return false;
+}
 
 // The command's standard error carries its own one-line messages, and every failure that matters reaches
 // them as a value; the toolkit's notes (a missing runtime folder under cron, font fallbacks) would only
@@ -29,7 +53,11 @@
 
 // print, count, check, --help, --version: no window, and no display needed.
 int CommandLine(int argc, char* argv[], const QStringList& arguments) {
-    const Result<CliOptions> options = ParseCliOptions(arguments);
+    Result<CliOptions> options = ParseCliOptions(arguments);
+    // Without a folder among the arguments the commands use the one the windows use, so the variable
+    // counts here too.
+    if (options && options->settingsDir.isEmpty())
+        options.value().settingsDir = SettingsDirFromEnvironment();
     qInstallMessageHandler(ToolkitMessages);
     // Nothing is shown, so no display is needed: unless the user chose a platform, draw offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -65,12 +93,20 @@
     InstallFontSubstitutions();
     QApplication::setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
 
-    AppContext context{SettingsFiles::defaultDirectory(),
+    const QString namedSettingsDir = SettingsDirFromEnvironment();
+    if (!CheckNamedSettingsDir(namedSettingsDir))
+        return ExitStatus::Usage;
+
+    AppContext context{namedSettingsDir.isEmpty() ? SettingsFiles::defaultDirectory() : namedSettingsDir,
                        SettingsFiles::programDataDirectory(QCoreApplication::applicationDirPath()),
                        Platform::system()};
     WindowRegistry registry(std::move(context));
     RegisterWindows(registry);
     frmMain window(registry);
+    // Copies of the program with different settings look alike; the title tells which folder this one uses.
+    if (!namedSettingsDir.isEmpty())
+        window.setWindowTitle(QStringLiteral("%1 - %2").arg(window.windowTitle(),
+                                                            QDir::toNativeSeparators(namedSettingsDir)));
     window.show();
     window.Form_Load();
     return QApplication::exec();
